Textures of a video player that is no longer drawn stay alive for 300 frames, whatever their size. A screen that moves quickly through many large videos can therefore pile up textures for players nobody sees any more, which hurts on devices with little graphics memory. Please put a limit of 128 MiB on what the video textures take together. Above it, idle players should lose their textures early, longest unused first, until the total fits. Players still being drawn must keep theirs even above the limit, and below it the 300 frames stay.

`Sweep()` decides by age alone. An entry stays while `e.lastDrawn + kKeepFrames >= drawFrame`, and `kKeepFrames` is 300, so a pair of textures outlives its last use by 300 frames. Size plays no part in that condition. When a picture size is new, both textures of the pair get `GL_RGBA8` storage at full size, so the cost of an idle entry grows with the video while its lifetime does not.

A 1920 x 1080 picture has 2073600 pixels, which makes 8294400 bytes per texture and 16588800 bytes per pair. Take nine such players shown one after the other, each drawn in a single frame: 10, 20 and so on up to 90. At `Sweep(90)` the present condition keeps all of them, because even the first gives 10 + 300, which is well above 90. That is 149299200 bytes of storage for one visible video, and the first pair only goes in frame 311.

Shortening `kKeepFrames` would be the simple answer, but it is the wrong one. The delay is useful when a small player disappears briefly and comes back, and a shorter one would punish that case although it costs almost nothing. It would also still ignore size. I prefer to leave the age rule as it is and add a second rule that only acts when the total is too high. The budget is 128 MiB, or 134217728 bytes. Eight 1920 x 1080 pairs take 132710400 bytes and fit, and so do two 3840 x 2160 pairs, which add up to the same number.

The age pass already visits every entry, so it can add up the bytes of those it keeps. If the sum is above the budget, a loop picks the entry with the smallest `lastDrawn`, deletes its textures, subtracts its bytes and checks again. In the example the sum is 149299200, the entry from frame 10 goes, and the remaining 132710400 bytes are within the budget, so the loop stops with eight entries. With only a few players `std::min_element` on each turn is cheap enough, and it leaves the vector in its order, which sorting would not.

The loop must never take textures from a player that is on screen, or that player would lose its pair in every frame and have to build it again in the next. The backend passes the same frame number to `Bind()` and `Sweep()`, but I do not want to depend on which of them runs first in a frame. If `Sweep()` runs first, a visible player still carries the previous frame's number. So an entry counts as in use when `lastDrawn + 1 >= drawFrame`. Since the loop always looks at the oldest entry, it can stop as soon as that one is in use, because all others are at least as recent. Nine large players that are all drawn in frame 500 therefore keep their textures, and the total simply stays above the budget.

Two details need care. The byte count has to be computed in `uint64_t`, since width times height times eight can exceed an `int` for very large pictures. The loop also must not look for a minimum in an empty vector, but a sum above the budget implies that at least one entry is left. Adding on the left side of the comparison avoids unsigned wrap-around in the first frames, as the age rule already does.

Callers will notice two things. `count()` can fall before 300 frames have passed, and a player that returns after an early deletion probably needs new textures and one more upload, just as it does today after the full delay. The comment with frames 100, 400 and 401 needs a qualification, and so does the description at the top.

A test with a GL context should pin down the boundary through `count()`: eight idle 1920 x 1080 players survive, a ninth pushes out the one drawn longest ago, and nine players drawn in the current or the previous frame all stay. Small players should still survive frame 400 and go in 401 after a last draw in frame 100.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pair of GL textures per video source and uploads a picture only when its serial or size
  * has changed. Bind() leaves the right texture bound and notes the frame number; Sweep() uses that
- * note to delete idle pairs, so both need the same growing frame counter. The destructor also
- * calls GL and needs the context current.
+ * note to delete idle pairs, so both need the same growing frame counter. Idle pairs go sooner
+ * when all pairs together exceed a memory budget. The destructor also calls GL and needs the
+ * context current.
  */
 #include "engine/render/video_textures.h"
 
@@ -24,6 +25,23 @@
 }  // namespace gl
 
 using namespace gl;
+
+namespace {
+
+// What all pairs together may take before Sweep() deletes idle ones early. Eight pairs of
+// 1920 x 1080 fit, or two of 3840 x 2160.
+constexpr uint64_t kBudgetBytes = 128 * 1024 * 1024;
+
+// An entry drawn in this frame or the one before is in use, whether Sweep() runs before or after
+// the frame's Bind() calls. The budget never takes its textures.
+constexpr uint64_t kInUseFrames = 1;
+
+// Storage of one pair: two textures with 4 bytes per pixel.
+uint64_t PairBytes(int width, int height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 * 2;
+}
+
+}  // namespace
 
 VideoTextures::~VideoTextures() {
     for (const Entry& e : m_entries)
@@ -65,7 +83,8 @@
     // Both textures get storage, because the next picture goes into the other one without another
     // allocation.
     if (resized) {
-        // Storage for the new size, once; the pictures go in below.
+        // Storage for the new size, once; the pictures go in below. PairBytes() has to match the
+        // format and the number of textures here.
         for (const unsigned texture : e.textures) {
             glBindTexture(GL_TEXTURE_2D, texture);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, frame.width, frame.height, 0, GL_RGBA,
@@ -89,13 +108,28 @@
 }
 
 void VideoTextures::Sweep(uint64_t drawFrame) {
+    uint64_t bytes = 0;  // of the entries that stay
     std::erase_if(m_entries, [&](const Entry& e) {
         // Adding on the left avoids unsigned wrap-around in the first 300 frames. An entry drawn
-        // in frame 100 survives frame 400 and goes in 401.
-        if (e.lastDrawn + kKeepFrames >= drawFrame) return false;
+        // in frame 100 survives frame 400 and goes in 401, unless the budget below takes it first.
+        if (e.lastDrawn + kKeepFrames >= drawFrame) {
+            bytes += PairBytes(e.width, e.height);
+            return false;
+        }
         glDeleteTextures(2, e.textures);
         return true;
     });
+    // Over budget: the entry drawn longest ago goes first. There is one, or bytes would be 0.
+    while (bytes > kBudgetBytes) {
+        const auto oldest = std::min_element(
+            m_entries.begin(), m_entries.end(),
+            [](const Entry& a, const Entry& b) { return a.lastDrawn < b.lastDrawn; });
+        // When the oldest is in use, so are all others.
+        if (oldest->lastDrawn + kInUseFrames >= drawFrame) break;
+        bytes -= PairBytes(oldest->width, oldest->height);
+        glDeleteTextures(2, oldest->textures);
+        m_entries.erase(oldest);
+    }
 }
 
 }  // namespace vorx
